The DOS time checks say nothing about symbolic links, although a link is meant to have times of its own. Check that a link's last access and last write DOS times are the link's, including when its target is missing, so that a mix-up with the target is caught.

The summary at the top says the packed DOS times come out invalid for folders and missing entries, but it does not say what they are for a link. The contract in the header is clear: a symbolic link is an entry of its own, and its times are never those of its target. GetLastAccessDosTime and GetLastWriteDosTime could start following links, and the DOS time checks would not notice. The gap is in the tests, and I have no sign that the functions themselves are wrong.

I want one test with two links, because they expose a followed link in different ways. The first link points at file_, which is back-dated to 2001, while the link carries 2010 for access and 2011 for write. The second link points at a path that does not exist. Code that followed the first link would return a valid but wrong 2001 stamp, and code that followed the second would most likely return kInvalidDosTime. Using only the first link would leave the missing-target case open.

Take the access stamp Utc(2010, 1, 2, 3, 4, 6). With the process zone at UTC, the expected value is the packed form of 2010-01-02 03:04:06, for both links. Today a regression that returned the 2001 stamp for the first link would pass unnoticed here, whereas the new expectation fails on it. Access and write get different years, so swapping the two fields also fails. I compute the expected values with ToDosTime(ToLocal(...)), so the test holds in any time zone and needs no fixed one. Both moments are far inside 1980..2107, so the range limit plays no part.

I leave out creation, because it cannot be set and may be absent, so there is no known value to compare with. I also keep to links whose target is a file or is missing, since those two already separate the link's stamps from the target's. The summary comment needs a sentence about links so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * nanosecond, including times before 1970, on a file, a folder and a link. Setting times on a link
  * must leave its target untouched, and creation time is read but not written. The packed DOS times
  * are checked against local time and the 1980 to 2107 year range, and they come out invalid for
- * folders and missing entries. Times the clock type cannot hold are expected to clamp to its
- * maximum. Each test gets a fresh temporary folder that holds one file and one subfolder.
+ * folders and missing entries. A link, even one whose target is missing, has DOS times of its own.
+ * Times the clock type cannot hold are expected to clamp to its maximum. Each test gets a fresh
+ * temporary folder that holds one file and one subfolder.
  */
 #include "platform/fs/file_times.h"
 
@@ -138,6 +139,22 @@
   EXPECT_EQ(GetCreationDosTime(folder_), kInvalidDosTime);
   EXPECT_EQ(GetLastAccessDosTime(folder_), kInvalidDosTime);
   EXPECT_EQ(GetLastWriteDosTime(folder_), kInvalidDosTime);
+}
+
+TEST_F(FileTimesTest, DosTimesOfALinkAreItsOwn) {
+  const std::string link = temp_ / "link";
+  const std::string dangling = temp_ / "dangling";
+  ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink((temp_ / "missing").c_str(), dangling.c_str()), 0);
+  // Following the first link would give 2001; following the second would find no entry at all.
+  BackDate(file_, Utc(2001, 2, 3, 4, 5, 6), Utc(2001, 2, 3, 4, 5, 6));
+  const SystemTime access = Utc(2010, 1, 2, 3, 4, 6);
+  const SystemTime write = Utc(2011, 5, 6, 7, 8, 10);
+  for (const auto& path : {link, dangling}) {
+    BackDate(path, access, write);
+    EXPECT_EQ(GetLastAccessDosTime(path), ToDosTime(ToLocal(access))) << path;
+    EXPECT_EQ(GetLastWriteDosTime(path), ToDosTime(ToLocal(write))) << path;
+  }
 }
 
 TEST_F(FileTimesTest, DosTimesAreInLocalTime) {
